The caution offset checks of the gap charts run only on recordings where no lap's leader was under yellow, so they merely confirm that the offsets stay flat. A chart that ignored yellow flags altogether would pass them. We want the tests to show that the offset rises on a lap its leader ran under yellow, that it rises through a run of such laps, and that yellow laps of cars that never lead leave it alone. The two recorded races must still be checked as flat, and no new recordings should be needed.

The comment above ExpectOffsetsFollowTheYellowLaps promises two things: the caution offsets grow on and just after the leader's yellow laps, and they stay flat under green. Only the second promise is actually tested. The function ends with EXPECT_EQ(Grew, 0), and the comment there says that neither recorded race has a lap its leader ran under yellow.

The checks inside the loop are weak for the same reason. For every lap the offset must be at least that of the lap before, and for a lap that is not a caution lap it must be equal. For a caution lap nothing demands a rise, so even a recording with yellow laps would not close the gap.

A small example shows this. Suppose lap 2 is led by a car whose own flag for lap 2 is "Y", and the builder wrongly adds nothing, so the offsets of laps 1, 2 and 3 are 0, 0 and 0. Under the present lines EXPECT_GE compares 0 with 0 and passes, the equality check is skipped because Caution is true, and Grew stays 0. The faulty chart passes. With a strict comparison for a timed caution lap, 0 against 0 fails on lap 2, which is the result I want.

So I need two things: a rule that demands growth, and input in which the rule applies. For the rule I add a branch for caution laps that expects the offset to be greater than that of the lap before. The existing comment supports this, since it says that with a user lap of 1 ms every caution lap adds. I do not assert the exact amount, because the comment does not state the formula and I would only be guessing at it.

I limit the strict check to laps that the leader has timed. A leader taken from the per-lap order may lack a time for that lap, as the comment in the lap-leader check already explains for laps of an earlier run. Without a lap time there is probably nothing to add to the offset, so for such a lap I keep only the existing check that it does not fall.

For the input I considered a third recording with a real caution period. It would need another feed file, and its content would decide which laps the test covers. Marking the flag on the decoded laps is simpler: the test already reads TrackStatus from LapTimes of the cars in LiveCompetitors, and setting it to "Y" there creates exactly the case the rule describes. This relies on the chart reading the same live records. By its header the core's session defaults to the live model, so that should hold.

Choosing the lap to mark needs some care. A rise can only be seen if the offsets of that lap and of the lap before are both known, and the strict check needs the leader's time. ComparableLaps collects the laps that meet both conditions, starting at lap 2 so that a completed lap comes before each one. Hard-coding a lap number would tie the tests to details of the recording that nothing in these lines states.

This means the offsets have to be available before any flag is changed. Today one function both measures them and judges them, so I split it. ReadCautionOffsets fills a map from lap to offset, and ExpectOffsetsFollowTheYellowLaps calls it and then walks the laps. The map is cleared before it is filled, because a caller could hand in one that already holds entries. Both remain void functions, since the ASSERT macros of GoogleTest need that, and they return their results through reference parameters.

The walk now reports which laps grew, not just how many. The two recorded cases expect that list to be empty, which is the same check as the old count of 0. For the case with one yellow lap, the list tells me more than a count could: its first entry must be the marked lap. With lap 2 marked and offsets of, say, 0, 90000 and 90000 for laps 1 to 3, the list is just lap 2.

I do not require that the marked lap is the only one that grew. The rule also counts a lap as caution when its leader ran the lap before under yellow, so if the same car leads lap 3, a rise there is correct. If another car leads lap 3, its own flags are green and the equality check applies. The shared walk already makes this distinction, so the test needs no second version of it.

The second new case marks every comparable lap on its own leader. Each of those laps must then appear among the laps that grew, which std::includes can check because both lists are in ascending order. This covers a longer caution, where an implementation that only reacts to the first yellow lap would otherwise get through.

The third new case covers the other side of the rule. The existing walk looks at the flags of the lap's leader and of nobody else, so yellow laps on cars that never lead must not move the offset. I mark every lap of every such car in the car list and expect no growth. The test also asserts that at least one such car was found, because otherwise it would pass without having changed anything.

The flag lookup also gets safer. The present expression reads Leader.LapTimes[B] and LapTimes[B - 1] with no bounds check. If a leader's list holds three entries and B is 3, it reads past the end. RanUnderYellow treats a lap the car does not have as not yellow, so for that input the lap before still counts and lap 3 reads as green. LapLeaderCar likewise returns null for a lap without a leader in the live list, and the walk turns that into a clear assertion failure that names the lap.

The timed-lap condition already exists in the count of expected leader points, so I move it into HasTimedLap and use it there as well. The three conditions stay the same: the lap is within Laps, it is within LapTimes, and its time is positive. I also include the map header directly, because std::map now appears in function signatures here. What should be pinned down in the end is simple: flat on both recordings, a rise at the leader's yellow, and no reaction to a follower's.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "model/CompetitorRecords.h"
@@ -54,6 +55,24 @@
   TMenuModel Menus;
   std::unique_ptr<TGraphCore> Core;
 };
+
+// The car that led a lap (slot 1 of the per-lap order) in the live list;
+// null when the lap has no leader there.
+TCompetitorInfo* LapLeaderCar(size_t Lap) {
+  if (Lap >= PerLapOrder.size() || PerLapOrder[Lap].size() < 2) return nullptr;
+  const int32_t I = FindCompetitor(PerLapOrder[Lap][1].Number, -1, false);
+  return I < 0 ? nullptr : &LiveCompetitors[size_t(I)];
+}
+
+// Whether the car has completed that lap and has a time for it.
+bool HasTimedLap(const TCompetitorInfo& Car, size_t Lap) {
+  return int32_t(Lap) <= Car.Laps && Lap < Car.LapTimes.size() && Car.LapTimes[Lap].LapTime > 0;
+}
+
+// The car's own flag of that lap; a lap it does not have is not yellow.
+bool RanUnderYellow(const TCompetitorInfo& Car, size_t Lap) {
+  return Lap < Car.LapTimes.size() && Car.LapTimes[Lap].TrackStatus == "Y";
+}
 
 // "vs Lap Leader": each lap's leader (slot 1 of the per-lap order) lies at
 // 0, every other car behind it.
@@ -88,8 +107,7 @@
     if (PerLapOrder[B].size() < 2) continue;
     const std::string& Number = PerLapOrder[B][1].Number;
     if (std::find(Core.CarList.begin(), Core.CarList.end(), Number) == Core.CarList.end()) continue;
-    const TCompetitorInfo& C = LiveCompetitors[size_t(FindCompetitor(Number, -1, false))];
-    if (int32_t(B) <= C.Laps && B < C.LapTimes.size() && C.LapTimes[B].LapTime > 0) ++Expected;
+    if (HasTimedLap(LiveCompetitors[size_t(FindCompetitor(Number, -1, false))], B)) ++Expected;
   }
   EXPECT_GE(Expected, 2);
   EXPECT_EQ(Leaders, Expected);
@@ -106,11 +124,10 @@
   ExpectLapLeadersAtZero(*Core, Chart, Menus);
 }
 
-// The caution offsets grow on and just after the leader's yellow laps and
-// stay flat under green: with a user lap of 1 ms every caution lap adds,
-// and the offset of lap m is the difference of a point with and without
-// the offsets.
-void ExpectOffsetsFollowTheYellowLaps(TGraphCore& Core, TChartModel& Chart, TMenuModel& Menus) {
+// Reads the caution offsets (lap m -> offset in ms) with a user lap of 1 ms:
+// the offset of lap m is the difference of a point with and without the
+// offsets.
+void ReadCautionOffsets(TGraphCore& Core, TChartModel& Chart, TMenuModel& Menus, std::map<int64_t, int64_t>& Offset) {
   ASSERT_EQ(LiveSession.RunType, "R");
   SetChecked(Menus, "mnuGapAnalysis", true);
   SetChecked(Menus, "mnuvsAverageLap", true);
@@ -122,7 +139,7 @@
   SetChecked(Menus, "mnuCautionOffset", true);
   Core.RefreshChart("Chart");
   ASSERT_EQ(Chart.SeriesCount(), Without.size());
-  std::map<int64_t, int64_t> Offset;  // lap m -> offset (ms)
+  Offset.clear();
   for (size_t S = 0; S < Chart.SeriesCount(); ++S) {
     const TCompetitorInfo& Car = LiveCompetitors[size_t(FindCompetitor(Core.CarList[S], -1, false))];
     const std::vector<TChartPoint>& With = Chart.Series(S).Points();
@@ -139,37 +156,111 @@
     }
   }
   ASSERT_GE(Offset.size(), 3u);
-  int Grew = 0;
+}
+
+// The laps from lap 2 on whose offset can be compared with that of the lap
+// before and whose leader has the lap timed, ascending: a yellow flag of the
+// leader there has to show.
+std::vector<int64_t> ComparableLaps(const std::map<int64_t, int64_t>& Offset) {
+  std::vector<int64_t> Laps;
+  for (const auto& Entry : Offset) {
+    const int64_t Lap = Entry.first;
+    if (Lap < 2 || Offset.count(Lap - 1) == 0) continue;
+    const TCompetitorInfo* Leader = LapLeaderCar(size_t(Lap));
+    if (Leader && HasTimedLap(*Leader, size_t(Lap))) Laps.push_back(Lap);
+  }
+  return Laps;
+}
+
+// The caution offsets grow on and just after the leader's yellow laps and
+// stay flat under green: with a user lap of 1 ms every caution lap adds.
+// Grew takes the laps whose offset grew, ascending.
+void ExpectOffsetsFollowTheYellowLaps(TGraphCore& Core, TChartModel& Chart, TMenuModel& Menus,
+                                      std::vector<int64_t>& Grew) {
+  Grew.clear();
+  std::map<int64_t, int64_t> Offset;
+  ASSERT_NO_FATAL_FAILURE(ReadCautionOffsets(Core, Chart, Menus, Offset));
   for (auto It = std::next(Offset.begin()); It != Offset.end(); ++It) {
     const auto Before = std::prev(It);
     if (Before->first != It->first - 1) continue;
     const size_t B = size_t(It->first);
     // The lap's leader and its own flags of laps b and b - 1.
-    const int32_t I = FindCompetitor(PerLapOrder[B][1].Number, -1, false);
-    ASSERT_GE(I, 0);
-    const TCompetitorInfo& Leader = LiveCompetitors[size_t(I)];
-    const bool Caution = Leader.LapTimes[B].TrackStatus == "Y" || Leader.LapTimes[B - 1].TrackStatus == "Y";
+    const TCompetitorInfo* Leader = LapLeaderCar(B);
+    ASSERT_NE(Leader, nullptr) << "lap " << B;
+    const bool Caution = RanUnderYellow(*Leader, B) || RanUnderYellow(*Leader, B - 1);
     EXPECT_GE(It->second, Before->second) << "lap " << B;
     if (!Caution) {
       EXPECT_EQ(It->second, Before->second) << "green lap " << B;
+    } else if (HasTimedLap(*Leader, B)) {
+      EXPECT_GT(It->second, Before->second) << "caution lap " << B;
     }
-    if (It->second > Before->second) ++Grew;
-  }
-  // Neither recorded race has a lap its leader ran under yellow (the
-  // endurance race's yellow ends before lap 1): the offsets stay flat.
-  EXPECT_EQ(Grew, 0);
-}
-
+    if (It->second > Before->second) Grew.push_back(It->first);
+  }
+}
+
+// Neither recorded race has a lap its leader ran under yellow (the
+// endurance race's yellow ends before lap 1): the offsets stay flat.
 TEST_F(GapChartsSessionTest, EnduranceStartGreenLapsKeepTheCautionOffsetsFlat) {
   Decode("club_endurance_start.txt", true);
-  ExpectOffsetsFollowTheYellowLaps(*Core, Chart, Menus);
+  std::vector<int64_t> Grew;
+  ASSERT_NO_FATAL_FAILURE(ExpectOffsetsFollowTheYellowLaps(*Core, Chart, Menus, Grew));
+  EXPECT_TRUE(Grew.empty());
 }
 
 TEST_F(GapChartsSessionTest, WeekendRaceRunUnderGreenKeepsItsCautionOffsetsFlat) {
   // The weekend's last run, "Race Practice 4", shows no yellow flag.
   Decode("club_weekend_session_changes.txt");
   ASSERT_EQ(LiveSession.RunType, "R");
-  ExpectOffsetsFollowTheYellowLaps(*Core, Chart, Menus);
+  std::vector<int64_t> Grew;
+  ASSERT_NO_FATAL_FAILURE(ExpectOffsetsFollowTheYellowLaps(*Core, Chart, Menus, Grew));
+  EXPECT_TRUE(Grew.empty());
+}
+
+// The yellow laps of the next cases are marked in the decoded laps, as the
+// recordings have none of a lap's leader.
+TEST_F(GapChartsSessionTest, OneYellowLapOfTheLeaderRaisesTheCautionOffsets) {
+  Decode("club_endurance_start.txt", true);
+  std::map<int64_t, int64_t> Green;
+  ASSERT_NO_FATAL_FAILURE(ReadCautionOffsets(*Core, Chart, Menus, Green));
+  const std::vector<int64_t> Laps = ComparableLaps(Green);
+  ASSERT_FALSE(Laps.empty());
+  const size_t Yellow = size_t(Laps.front());
+  LapLeaderCar(Yellow)->LapTimes[Yellow].TrackStatus = "Y";
+  std::vector<int64_t> Grew;
+  ASSERT_NO_FATAL_FAILURE(ExpectOffsetsFollowTheYellowLaps(*Core, Chart, Menus, Grew));
+  ASSERT_FALSE(Grew.empty());
+  EXPECT_EQ(Grew.front(), Laps.front());
+}
+
+TEST_F(GapChartsSessionTest, ARunOfYellowLapsRaisesTheCautionOffsetsLapByLap) {
+  Decode("club_endurance_start.txt", true);
+  std::map<int64_t, int64_t> Green;
+  ASSERT_NO_FATAL_FAILURE(ReadCautionOffsets(*Core, Chart, Menus, Green));
+  const std::vector<int64_t> Laps = ComparableLaps(Green);
+  ASSERT_FALSE(Laps.empty());
+  for (int64_t Lap : Laps) LapLeaderCar(size_t(Lap))->LapTimes[size_t(Lap)].TrackStatus = "Y";
+  std::vector<int64_t> Grew;
+  ASSERT_NO_FATAL_FAILURE(ExpectOffsetsFollowTheYellowLaps(*Core, Chart, Menus, Grew));
+  EXPECT_TRUE(std::includes(Grew.begin(), Grew.end(), Laps.begin(), Laps.end()));
+}
+
+TEST_F(GapChartsSessionTest, YellowLapsOfCarsThatNeverLeadKeepTheCautionOffsetsFlat) {
+  Decode("club_endurance_start.txt", true);
+  std::vector<std::string> Leaders;
+  for (const std::vector<TLapInfo>& Order : PerLapOrder)
+    if (Order.size() > 1) Leaders.push_back(Order[1].Number);
+  int Followers = 0;
+  for (const std::string& Number : Core->CarList) {
+    if (std::find(Leaders.begin(), Leaders.end(), Number) != Leaders.end()) continue;
+    const int32_t I = FindCompetitor(Number, -1, false);
+    ASSERT_GE(I, 0) << Number;
+    for (auto& Lap : LiveCompetitors[size_t(I)].LapTimes) Lap.TrackStatus = "Y";
+    ++Followers;
+  }
+  ASSERT_GT(Followers, 0);
+  std::vector<int64_t> Grew;
+  ASSERT_NO_FATAL_FAILURE(ExpectOffsetsFollowTheYellowLaps(*Core, Chart, Menus, Grew));
+  EXPECT_TRUE(Grew.empty());
 }
 
 TEST_F(GapChartsSessionTest, SebringCrossingsServeTheBaseLapChartsNotTheGapCharts) {
